In the list sprite's press and release test, each click on an item repeats a point variable's x and y, so the item being clicked is hard to see next to the expected selection. Make those steps name the item directly, with the same clicks and checks.

PressReleaseAndRubberBand first stores three centres, p0, p1 and p3, and then passes their x and y separately to OnLButtonDown and OnLButtonUp, seven times in total. The selections it expects are lists of item indices, such as 0, 2, 3, so a reader has to translate each pair of coordinates back into an index. Nothing stops a call from mixing the x of one point with the y of another, which would still compile and would press a different place.

The fixture already turns an index into a point with Centre, so the remaining step belongs beside it. I add PressItem, which takes the index and the mouse flags, and ReleaseItem, which takes only the index because both releases on items pass 0. A single click helper that presses and releases would not fit: one step presses item 3 and releases over item 0, and the first three presses have no release at all. The rubber-band part keeps its raw coordinates, because it aims at empty space and not at an item.

The arguments that reach the list stay the same. Take an item with shownX 110, shownY 130, cellWidth 110 and cellHeight 130 in a list whose m_scrollY is 0. Its centre is (165, 195). Today a Shift press on it is OnLButtonDown(165, 195, platform::MK_SHIFT) through a stored point, and PressItem makes that same call from the index. A plain press passes flags 0 through the default argument.

One difference is timing: the centre is now computed at each press or release and not once at the start. The two agree as long as the clicks neither scroll the list nor move its items, which is probably the case here. If a click ever did scroll, the fresh centre would still land on the named item, which is what the test means. The order of the calls and every expectation stay as they are, so the test still pins down Shift extension, Ctrl toggling, and the difference between releasing on the pressed item and elsewhere.

@@ -55,6 +55,17 @@
     {
         const CListItem* it = list->m_items[static_cast<size_t>(i)];
         return {it->shownX + it->cellWidth / 2, it->shownY - list->m_scrollY + it->cellHeight / 2};
+    }
+    // The left button pressed or released at the centre of item i.
+    void PressItem(int i, uint32_t flags = 0)
+    {
+        const SpritePoint p = Centre(i);
+        list->OnLButtonDown(p.x, p.y, flags);
+    }
+    void ReleaseItem(int i)
+    {
+        const SpritePoint p = Centre(i);
+        list->OnLButtonUp(p.x, p.y, 0);
     }
     // A key through the window to the focused sprite; tests press keys faster
     // than the repeat filter lets them through.
@@ -131,18 +142,17 @@
     ListRig r;
     r.Fill(6);
     r.Pump();
-    const SpritePoint p0 = r.Centre(0), p1 = r.Centre(1), p3 = r.Centre(3);
-    r.list->OnLButtonDown(p0.x, p0.y, 0);
-    r.list->OnLButtonDown(p3.x, p3.y, platform::MK_SHIFT);
+    r.PressItem(0);
+    r.PressItem(3, platform::MK_SHIFT);
     EXPECT_EQ(r.Selected(), (std::vector<int>{0, 1, 2, 3}));
-    r.list->OnLButtonDown(p1.x, p1.y, platform::MK_CONTROL);
+    r.PressItem(1, platform::MK_CONTROL);
     EXPECT_EQ(r.Selected(), (std::vector<int>{0, 2, 3}));
     // A press on a selected item keeps the selection; releasing elsewhere leaves it.
-    r.list->OnLButtonDown(p3.x, p3.y, 0);
-    r.list->OnLButtonUp(p0.x, p0.y, 0);
+    r.PressItem(3);
+    r.ReleaseItem(0);
     EXPECT_EQ(r.Selected(), (std::vector<int>{0, 2, 3}));
-    r.list->OnLButtonDown(p3.x, p3.y, 0);
-    r.list->OnLButtonUp(p3.x, p3.y, 0);
+    r.PressItem(3);
+    r.ReleaseItem(3);
     EXPECT_EQ(r.Selected(), (std::vector<int>{3}));
     r.Pump();
 
